When one of the teaching example tests fails, its message often does not say why. A crash shows up as a bare status number, a missing or wrong picture is reported without its file name or the place where it differs, and an example photograph that cannot be read goes unnoticed until something later goes wrong. Failures should show how the program ended and what it printed, name the picture and where it differs most, and stop on an unreadable photograph. The command-line program and the archive example's second run should also have to succeed.

These tests start programs and compare what they leave behind, so a failure is only useful if it carries enough of the program's result to work from. At present most status checks stream `example.err` alone, and the brightness check and the check of the mean values stream `example.out` alone. Whichever half is streamed, the other half is lost, and the scratch folder is removed when the test ends. Someone reading a log then has to run the program by hand to learn what it said.

The status number is itself hard to read in one case. `Outcome` stores the exit status, or 1000 plus the signal number when a signal ended the process. Suppose `appearance_maps` dies of signal 11 before printing anything. The present check reports that 1011 is not 0 and adds an empty string. With a common description of an `Outcome`, the same failure says "ended by signal 11", followed by the standard output and the standard error, both empty. An ordinary failure with status 1 reads "exit status 1" and is followed by the same two sections.

I want that description in one small function, `shown`, which returns a string for streaming into any check. A wrapper that runs a program and asserts success would be the obvious alternative, but the checks here do not all want success: the test without arguments expects status 2, and others look at the start of the output. A plain string serves all of them and leaves each `EXPECT_EQ` saying what it expects. The tests also go on to their later checks as they do now.

Two runs are not checked for success at all. In the comparison test the status of `program` is ignored, so if the command-line program fails, the only symptom is that two stripped number strings differ, and that looks like a fault of the example. In the archive test the second run is a temporary of which only the `rfind` result survives, so a run that prints the right first line and then fails would pass. Both should be required to end with status 0, which is what a normal comparison and a repeated archive call should give.

The final comparison in the first test also hides its inputs. Labels are stripped from the example and separators on both sides, so a mismatch shows strings such as 0.930.81, in which it is hard to tell where one number ends. I keep the comparison as it is and stream both outcomes, labelled as the program's and the example's, so that the raw texts stand beside the reduced ones. The comment about the stripping stays true.

`expectPicture` has a similar problem with files. `cv::imread` does not fail on a missing file; it returns an empty matrix. If an example exits with 0 but writes no lightness.png, the present size assertion reports a size of 0 by 0 against that of the photograph, without any file name. An assertion that the picture is not empty, placed directly after the read, names the file and says that it is missing or cannot be read as a picture. The size and type assertions that follow should name the file too.

When size and type agree but pixels do not, `cv::norm` with `NORM_INF` gives only the greatest difference, for example 7. That does not tell a wrong corner from a wrong channel. I can take `cv::absdiff` of the two pictures, view the result as one channel with `reshape(1)` and ask `cv::minMaxLoc` for the place of the maximum. In a picture of three channels, a maximum at column 302 of that view is column 100, channel 2 of the picture. The existing norm check remains the one that decides, and the place only feeds its message.

`cv::absdiff` needs equal size and type just as `cv::norm` does, so it has to come after the two assertions, and the comment explaining why they stop early should mention both calls. The place is computed for equal pictures as well, which costs two more passes over the pixels. That is small beside starting a program and building the expected picture, and it keeps the code free of a branch.

The example photographs are read with the same silent `cv::imread`. The library treats an empty photograph as legitimate: `appearanceDistributions` returns empty distributions, and `transferColors` returns an empty result for an empty photograph but throws for an empty palette. A wrong photograph directory therefore leads to expectations built from nothing, or to an exception about a palette. A reader named `photograph` that throws `std::runtime_error` with the full path stops at the cause. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text.

I prefer throwing to a non-fatal failure there because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. Carrying on with an empty matrix would only add misleading failures. `std::runtime_error` needs no new include, since the library's own headers bring in `<stdexcept>`, and this file already relies on such headers for strings and vectors. `photo` must stay, because the programs still receive paths on their command lines.

The test without arguments should keep its expected status of 2 for each of the four programs and gain the description after the name, so that a program which crashes or starts working is told apart from one with another status. I do not require a usage text on either stream, because I have not checked what each program prints there. No further test is needed: the two new status checks pin down the runs that were unchecked, and the rest makes existing checks explain themselves.

@@ -20,43 +20,76 @@
     return std::string(LIKENESS_EXAMPLE_PHOTOGRAPHS) + "/" + name;
 }
 
+/// The pixels of an example photograph. One that cannot be read ends the test: cv::imread only returns an empty
+/// picture, and the library takes that for a photograph without pixels.
+cv::Mat photograph(const std::string& name) {
+    const std::string file = photo(name);
+    cv::Mat pixels = cv::imread(file);
+    if (pixels.empty()) {
+        throw std::runtime_error("the example photograph " + file + " cannot be read");
+    }
+    return pixels;
+}
+
+/// How a program ended and all that it printed, for the message of a failed check.
+std::string shown(const Outcome& outcome) {
+    std::ostringstream text;
+    if (outcome.status >= 1000) {
+        text << "ended by signal " << outcome.status - 1000;
+    } else {
+        text << "exit status " << outcome.status;
+    }
+    text << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+    return text.str();
+}
+
 TEST(TeachingExamples, CompareShowsWhatTheProgramPrints) {
     const ScratchDirectory folder;
     const Outcome program = run({LIKENESS_PROGRAM, photo("cat.jpg"), photo("coffee.jpg")}, folder.path());
     const Outcome example =
         run({programs + "/compare_photographs", photo("cat.jpg"), photo("coffee.jpg")}, folder.path());
-    EXPECT_EQ(example.status, 0) << example.err;
+    EXPECT_EQ(program.status, 0) << "the program: " << shown(program);
+    EXPECT_EQ(example.status, 0) << "the example: " << shown(example);
     // rfind from position 0 can match only at the start, so this checks that the output begins
     // with the brightness label.
-    EXPECT_EQ(example.out.rfind("brightness 0", 0), 0U) << example.out;
+    EXPECT_EQ(example.out.rfind("brightness 0", 0), 0U) << shown(example);
     // Words before a digit and the comma-space separators are stripped from the example, and
     // commas from the program, so brightness 0.93, lightness 0.81 reduces to 0.930.81, which the
     // program's output must reduce to as well.
     EXPECT_EQ(std::regex_replace(example.out, std::regex("[a-z]+ ([0-9])|, "), "$1"),
-              std::regex_replace(program.out, std::regex(","), ""));
+              std::regex_replace(program.out, std::regex(","), ""))
+        << "the program: " << shown(program) << "\nthe example: " << shown(example);
 }
 
 /// Both of one size, and equal pixel by pixel.
 void expectPicture(const std::string& file, const cv::Mat& wanted) {
     const cv::Mat picture = cv::imread(file, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(picture.empty()) << file << " is missing or cannot be read as a picture";
     cv::Mat bytes;
     // Converting to 8-bit rounds and saturates each value, so an expected 102.4 compares as 102;
-    // the asserts stop before cv::norm, which needs equal size and type.
+    // the asserts stop before cv::absdiff and cv::norm, which need equal size and type.
     wanted.convertTo(bytes, CV_8U);
-    ASSERT_EQ(picture.size(), bytes.size());
-    ASSERT_EQ(picture.type(), bytes.type());
-    EXPECT_EQ(cv::norm(picture, bytes, cv::NORM_INF), 0);
+    ASSERT_EQ(picture.size(), bytes.size()) << file;
+    ASSERT_EQ(picture.type(), bytes.type()) << file;
+    cv::Mat differences;
+    cv::absdiff(picture, bytes, differences);
+    // cv::minMaxLoc finds places in one channel only, so the channels of a pixel become columns side by side.
+    cv::Point place;
+    cv::minMaxLoc(differences.reshape(1), nullptr, nullptr, nullptr, &place);
+    EXPECT_EQ(cv::norm(picture, bytes, cv::NORM_INF), 0)
+        << file << " differs most at row " << place.y << ", column " << place.x / picture.channels() << ", channel "
+        << place.x % picture.channels();
 }
 
 TEST(TeachingExamples, AppearanceMapsLeaveTheLightness) {
     const ScratchDirectory folder;
     const Outcome example = run({programs + "/appearance_maps", photo("cat.jpg"), "lightness.png"}, folder.path());
-    EXPECT_EQ(example.status, 0) << example.err;
+    EXPECT_EQ(example.status, 0) << shown(example);
     EXPECT_TRUE(std::regex_match(example.out, std::regex("mean brightness [0-9.]+, mean chroma [0-9.]+\n")))
-        << example.out;
+        << shown(example);
     // The lightness map is scaled by 2.55 before being rounded to bytes, so a lightness of 40 must
     // be stored as 102.
-    expectPicture(folder.path() / "lightness.png", appearanceMaps(cv::imread(photo("cat.jpg"))).lightness * 2.55);
+    expectPicture(folder.path() / "lightness.png", appearanceMaps(photograph("cat.jpg")).lightness * 2.55);
 }
 
 #ifdef LIKENESS_DARKROOM  // with it the module of archives is built
@@ -65,9 +98,9 @@
     const std::vector<std::string> call = {programs + "/photograph_archive", "photos.likeness", photo("cat.jpg"),
                                            photo("coffee.jpg")};
     const Outcome example = run(call, folder.path());
-    EXPECT_EQ(example.status, 0) << example.err;
-    const AppearanceDistributions cat = appearanceDistributions(cv::imread(photo("cat.jpg")));
-    const AppearanceDistributions coffee = appearanceDistributions(cv::imread(photo("coffee.jpg")));
+    EXPECT_EQ(example.status, 0) << shown(example);
+    const AppearanceDistributions cat = appearanceDistributions(photograph("cat.jpg"));
+    const AppearanceDistributions coffee = appearanceDistributions(photograph("coffee.jpg"));
     const LikenessCoefficients k = compareDistributions(cat, coffee);
     std::ostringstream expected;
     // The expected score is the plain mean of the five coefficients, printed with the stream's
@@ -82,7 +115,9 @@
     EXPECT_EQ(example.out, expected.str());
     // photos.likeness stays in the folder between runs, so the second run finds both photographs
     // stored and reports none new.
-    EXPECT_EQ(run(call, folder.path()).out.rfind("2 photographs, 0 new\n", 0), 0U);
+    const Outcome again = run(call, folder.path());
+    EXPECT_EQ(again.status, 0) << "the second run: " << shown(again);
+    EXPECT_EQ(again.out.rfind("2 photographs, 0 new\n", 0), 0U) << "the second run: " << shown(again);
 }
 #endif
 
@@ -90,10 +125,10 @@
     const ScratchDirectory folder;
     const Outcome example =
         run({programs + "/transfer_colors", photo("cat.jpg"), photo("coffee.jpg"), "moved.png"}, folder.path());
-    EXPECT_EQ(example.status, 0) << example.err;
+    EXPECT_EQ(example.status, 0) << shown(example);
     TransferOptions options;
     options.t = 0.5;
-    const Transfer transfer = transferColors(cv::imread(photo("cat.jpg")), cv::imread(photo("coffee.jpg")), options);
+    const Transfer transfer = transferColors(photograph("cat.jpg"), photograph("coffee.jpg"), options);
     expectPicture(folder.path() / "moved.png", transfer.image * 255);
 }
 
@@ -102,7 +137,8 @@
     // Called with no arguments, every example must exit with status 2, photograph_archive included
     // even where its test is not built.
     for (const char* const name : {"compare_photographs", "appearance_maps", "photograph_archive", "transfer_colors"}) {
-        EXPECT_EQ(run({programs + "/" + name}, folder.path()).status, 2) << name;
+        const Outcome refusal = run({programs + "/" + name}, folder.path());
+        EXPECT_EQ(refusal.status, 2) << name << ": " << shown(refusal);
     }
 }
 
